In the flying games, DumpBot taps the surrounding pieces whenever the flyer has left the top or bottom of the screen, although those games are played by the flyer alone. While a shown flyer is off screen, these pieces must be left alone, so that stray taps do not spoil the run. A start panel should still be tapped.

I see the cause in how `nextTarget` recognises a flying game. It calls `findLowest` with `isFlyer` and then tests `best`. But `findLowest` sets `best` only when the centre satisfies `y >= 0 && y <= screenHeight`, so an empty `best` can mean that there is no flyer, or that the flyer is just above or below the screen. In the second case the code falls through to the `isTarget` search and returns one of the pieces that the comment says are not to be tapped. Since a tap anywhere throws the flyer up, such a tap probably also lifts a flyer that is already too high.

`findLowest` already visits the matching nodes and knows about the off-screen ones, so I let it return whether any shown node matched, wherever its centre is. `nextTarget` keeps that answer for the flyer and skips the `isTarget` search when it is true. Loosening the range check instead would let off-screen tiles become targets, and a separate walk for the flyer would repeat the visibility rule. The recursion has to visit every child even after a match, because it still has to find the lowest point. For that reason I set a flag in the loop and do not return early.

Take a `screenHeight` of 1000, a visible flyer centred at y 1040 and a piece accepted by `isTarget` centred at (200, 300). At present the result is (200, 300). With the change it is empty, unless a start panel is on screen. With the flyer at y 700, `best` is set as before and the flyer branch decides. A flyer at y -20 is treated like the one at 1040: the pieces are skipped and no throw is made.

I keep the `isStartPanel` fallback, because a game may still be waiting for its first touch while its flyer is off screen. If a piece and a panel are both on screen at that moment, the panel is now chosen. A flyer under an invisible parent does not count, so the pieces remain targets there. Tests should pin down a flyer above the top, one below the bottom, a hidden one, and the panel case. `InProcessGame.cpp` already checks the optional before using it, so an empty result is nothing new there.

@@ -50,19 +50,23 @@
     return false;
 }
 
-// Only nodes whose whole chain of parents is visible are on screen.
+// Only nodes whose whole chain of parents is visible are shown. Returns whether any shown node
+// matches, even one above or below the screen, which never becomes the best point.
 template <class Match>
-void findLowest(const JsonValue& node, float screenHeight, const Match& match,
+bool findLowest(const JsonValue& node, float screenHeight, const Match& match,
                 std::optional<DumpBot::Point>& best) {
-    if (!node["visible"].asBool()) return;
-    if (match(node)) {
+    if (!node["visible"].asBool()) return false;
+    bool shown = match(node);
+    if (shown) {
         const JsonValue& box = node["box"];
         const float x = float(box[0].asNumber() + box[2].asNumber() / 2);
         const float y = float(box[1].asNumber() + box[3].asNumber() / 2);
         if (y >= 0 && y <= screenHeight && (!best || y < best->y)) best = DumpBot::Point{x, y};
     }
-    for (const JsonValue& child : node["children"].items())
-        findLowest(child, screenHeight, match, best);
+    for (const JsonValue& child : node["children"].items()) {
+        if (findLowest(child, screenHeight, match, best)) shown = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,7 +74,7 @@
 std::optional<DumpBot::Point> DumpBot::nextTarget(const JsonValue& screen, float screenHeight) {
     std::optional<Point> best;
     // A flying game is played by its flyer alone: the pieces around it are not to be tapped.
-    findLowest(screen, screenHeight, isFlyer, best);
+    const bool flying = findLowest(screen, screenHeight, isFlyer, best);
     if (best) {
         const Point flyer = *best;
         best.reset();
@@ -79,7 +83,8 @@
         if (flyer.y < kFlyerLow * screenHeight) return Point{flyer.x, screenHeight / 2.f};
         return std::nullopt;
     }
-    findLowest(screen, screenHeight, isTarget, best);
+    // The flyer may have left the screen: its game's pieces are still not to be tapped.
+    if (!flying) findLowest(screen, screenHeight, isTarget, best);
     if (!best) findLowest(screen, screenHeight, isStartPanel, best);
     return best;
 }
